When a timed activity overlaps several others on its owner's schedule, the "Scheduling Conflict" warning describes just one of them. A user who books anyway learns of the rest later, from the schedule itself. The warning should also tell the user about the other overlapped activities, with their text and times in order of start. The message must stay readable on a crowded day, so long texts may be shortened, and past a handful of activities a count of the remainder is enough. With a single conflict the wording stays exactly as it is, and so does the meaning of the user's answer.

The warning is built in `CheckScheduleConflict`, which calls `FindScheduleConflict` and gets back an optional `ReminderRec`. The search loop returns as soon as it has one match: `onDay.first()` for a series with an occurrence on the day, or `other` for a single activity. Whatever follows in the result set is never looked at, so the message cannot mention it.

That matters because the question is whether to book anyway. Overlapping one short call is a different decision from overlapping three meetings, and today both cases produce the same kind of message. The activity described is also just the first match in the order the rows are read, which need not be the earliest or the most important one.

As an example, take a new activity from 9:00 to 11:00 on a day where three others overlap it, read in this order: "Budget review" 10:00 to 10:30, "Call supplier" 9:00 to 9:15, and "Site visit" 10:45 to 12:00. Under the present lines the loop returns at "Budget review", and the message quotes that text with its two times, followed by the question. The user answers without knowing about the call or the visit.

With the new lines the message still opens with "Budget review" and its times. A blank line follows, then "This activity also overlaps:", then one line for "Call supplier" from 9:00 through 9:15 and one for "Site visit" from 10:45 through 12:00. After another blank line comes the same question as before. The two extra activities appear by start time, although another reading order could have put them the other way round.

`FindScheduleConflict` has to keep its signature and its result, because the activity tests call it directly and rely on its optional. So I move the search into a file-local `conflictsWith` that returns a `QList<ReminderRec>`, and `FindScheduleConflict` becomes a thin wrapper that returns the first element or `std::nullopt`. Copying the query and the loop into a second function would be the other route, but then two sets of conflict rules could drift apart.

The shared search takes a `firstOnly` argument. `FindScheduleConflict` passes true, so the loop breaks after the first match and does no more work than it does now. `CheckScheduleConflict` passes false, because it needs every match both to list them and to count the remainder. The extra cost is comparing the remaining rows and expanding those series whose times overlap, which should be small for one owner's day. It is paid just before a dialog opens, or when there is no conflict, where the loop already runs to the end today.

I considered merging the first conflict into the list as well, so that every activity would look alike. That would change the text for the ordinary case of one conflict, which users know and tests may compare. I therefore keep the opening sentence for the first match and add the list only when `found.size() > 1`. For one conflict the pieces join to the same string as before: a full stop, two spaces, and "Would like to schedule this activity anyway?".

The dialog must not grow without limit. An equipment calendar or a workgroup schedule can hold many overlapping entries, so `otherConflictsText` names at most five activities beyond the first. If there are eight matches in total, seven are others: five are named and the last line reads "and 2 more". With exactly six matches all five others are named and there is no count line, because the test is `others.size() > OthersNamed`. Sorting happens before the cut, so the ones named are the earliest.

Activity texts can be long or span several lines, which would make a list hard to read. Each listed text goes through `simplified()`, which folds line breaks and runs of blanks into single spaces, and is then cut at 60 characters with three dots behind it. A text of exactly 60 characters stays whole. The first conflict keeps its full text as it does now, since it stands in a paragraph of its own.

Sorting compares `timeOfDay(StartT)` rather than `StartT` itself. The overlap check works on times of day, and the date part of a stored time may probably differ between rows, above all for a series created long ago. I use `std::stable_sort`, so activities with an equal start keep the order in which they were read; this needs the `<algorithm>` header. The time wording moves into `timeSpanText`, so the opening sentence and the list lines share the rule that an activity without an end shows its start alone.

Callers need no change. The schedule's move code passes the activities that move together as `movingWith`, and because the skip for those sits in the shared loop, they are neither named nor counted. The return value still means that the user answered No, and a missing owner, day or start time still yields an empty result and therefore no question. A `DbError` from the read still passes through, since nothing here catches it.

Tests should pin down the single-conflict text character for character, then the three-activity example above with the order of its two listed lines. A case with seven conflicts should end its list with "and 1 more", and one with six should show no count. A long text with line breaks should appear on one line, shortened. It is also worth asserting that `FindScheduleConflict` still returns the first match in reading order when there are several, and that a series contributes its occurrence once. Any existing test that compares the message while two activities overlap would have to be checked, since that text changes on purpose.

@@ -16,6 +16,8 @@
 #include "shell/ChangeCheck.h"
 #include "foundation/ChangeStamps.h"
 
+#include <algorithm>
+
 namespace tavrell::activities {
 
 namespace {
@@ -43,6 +45,39 @@
             return true;
     }
     return false;
+}
+
+/// How many conflicts beyond the first the warning names; the rest it counts.
+constexpr int OthersNamed = 5;
+/// How many characters of such an activity's text the warning shows.
+constexpr int OtherTextLength = 60;
+
+/// The start "through" the end, or the start alone without an end.
+QString timeSpanText(const ReminderRec& rec)
+{
+    QString text = FormatFieldValue(rec.StartT, FieldType::Time);
+    if (rec.EndT.isValid())
+        text += QStringLiteral(" through ") + FormatFieldValue(rec.EndT, FieldType::Time);
+    return text;
+}
+
+/// The conflicts after the first of `found`, by start time, one to a line.
+QString otherConflictsText(const QList<ReminderRec>& found)
+{
+    QList<ReminderRec> others = found.mid(1);
+    std::stable_sort(others.begin(), others.end(), [](const ReminderRec& a, const ReminderRec& b) {
+        return timeOfDay(a.StartT) < timeOfDay(b.StartT);
+    });
+    QString text = QStringLiteral("This activity also overlaps:");
+    for (int i = 0; i < others.size() && i < OthersNamed; ++i) {
+        QString what = others[i].theText.simplified();
+        if (what.size() > OtherTextLength)
+            what = what.left(OtherTextLength) + QStringLiteral("...");
+        text += QStringLiteral("\n\"") + what + QStringLiteral("\", ") + timeSpanText(others[i]);
+    }
+    if (others.size() > OthersNamed)
+        text += QStringLiteral("\nand %1 more").arg(others.size() - OthersNamed);
+    return text;
 }
 
 void alarmsAfterSave(const ActivityContext& ctx, const ReminderRec& rec)
@@ -268,11 +303,16 @@
     }
 }
 
-std::optional<ReminderRec> FindScheduleConflict(const ActivityContext& ctx, const ReminderRec& rec,
-                                                const QList<int>& movingWith)
-{
+namespace {
+
+/// The activities of the owner's schedule that `rec` overlaps, in the order
+/// they are read; with `firstOnly` the search ends at the first.
+QList<ReminderRec> conflictsWith(const ActivityContext& ctx, const ReminderRec& rec, const QList<int>& movingWith,
+                                 bool firstOnly)
+{
+    QList<ReminderRec> found;
     if (rec.userid == 0 || !rec.StartT.isValid() || !rec.StartD.isValid())
-        return std::nullopt;
+        return found;
     const QTime s = timeOfDay(rec.StartT);
     const QTime e = timeOfDay(rec.EndT);
     const SqlDialect& dialect = ctx.db.dialect();
@@ -306,24 +346,40 @@
             const QList<ReminderRec> onDay = ExpandRecurrence(other, request);
             if (onDay.isEmpty())
                 continue;
-            return onDay.first();
-        }
-        return other;
-    }
-    return std::nullopt;
+            other = onDay.first();
+        }
+        found.append(other);
+        if (firstOnly)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<ReminderRec> FindScheduleConflict(const ActivityContext& ctx, const ReminderRec& rec,
+                                                const QList<int>& movingWith)
+{
+    const QList<ReminderRec> found = conflictsWith(ctx, rec, movingWith, true);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 bool CheckScheduleConflict(const ActivityContext& ctx, const ReminderRec& rec, const QList<int>& movingWith)
 {
-    const std::optional<ReminderRec> found = FindScheduleConflict(ctx, rec, movingWith);
-    if (!found)
+    const QList<ReminderRec> found = conflictsWith(ctx, rec, movingWith, false);
+    if (found.isEmpty())
         return false;
+    const ReminderRec& first = found.first();
     QString text = GetEmployeeName(ctx.session, rec.userid) + QStringLiteral(" already has an activity... ")
-                   + QStringLiteral("\n\n\"") + found->theText + QStringLiteral("\"\n\n")
-                   + QStringLiteral(" scheduled for ") + FormatFieldValue(found->StartT, FieldType::Time);
-    if (found->EndT.isValid())
-        text += QStringLiteral(" through ") + FormatFieldValue(found->EndT, FieldType::Time);
-    text += QStringLiteral(".  Would like to schedule this activity anyway?");
+                   + QStringLiteral("\n\n\"") + first.theText + QStringLiteral("\"\n\n")
+                   + QStringLiteral(" scheduled for ") + timeSpanText(first) + QStringLiteral(".");
+    if (found.size() > 1)
+        text += QStringLiteral("\n\n") + otherConflictsText(found) + QStringLiteral("\n\n");
+    else
+        text += QStringLiteral("  ");
+    text += QStringLiteral("Would like to schedule this activity anyway?");
     return AppMsgBox(text, vbYesNo | vbExclamation, QStringLiteral("Scheduling Conflict")) == vbNo;
 }
 
